Some tests of atomic file replacement undo their setup by hand: the umask, the bits of a read-only folder and open descriptors are restored or closed by a plain statement further down, in one place doubled in a catch block. When an assertion returns early or an exception escapes, the plain statements are skipped. Later tests can then run under the wrong umask, a descriptor leaks, or a folder stays read-only when the temporary folder has to be removed. Please make these tests clean up however they end, without weakening what they check.

The permission test calls `::umask(022)`, keeps the result in `oldMask`, and hands it back with `::umask(oldMask)` as the last statement of the body. That works only if execution reaches the last statement. A failed GoogleTest `ASSERT_*` returns from the function, and an exception leaves it as well. `af::write` reports failures by throwing `af::Error`, so a regression in the very code under test is a likely way to skip the restore.

The umask belongs to the process, so the damage does not stay in that test. Suppose the process starts with a umask of 002. Today `oldMask` is 002, and after a normal run the mask is 002 again. If the body ends early, the mask stays 022, and a file that a later test creates with 0666 gets 0644 where it would have got 0664. One real failure can then be followed by confusing ones elsewhere.

The copy test has the same shape with a descriptor. It opens `source.gif`, asserts that `fd` is valid, asserts that `::lseek` returns 1000, calls `af::copyFrom` and then closes. If the seek assertion fails or `copyFrom` throws, `::close(fd)` is never reached and the descriptor stays open for the rest of the process. This is less harmful than a wrong umask, but it is the same mistake.

The failure test sets `ro` to 0555 near its start and back to 0755 in its final statement. Directly after the first `chmod` comes another `ASSERT_EQ` on a `chmod`, so an early return is possible while `ro` is read-only. The comment there says the bits go back so that the temporary folder can be removed, and that is precisely what an early return puts at risk: an ordinary user cannot unlink `ro/kept` while `ro` lacks write permission.

The case with a write-only descriptor shows what it costs to get this right by hand. Its lambda expects `copyFrom` to throw, so it wraps the call in `try`, closes in `catch (...)`, rethrows, and closes once more after the block for the path without an exception. It is correct, but most of the lambda is about closing, and the one call that matters is hard to spot.

A destructor covers all of these exits, and the tests already use that idea: `AsNobody` is a class whose effect holds "while it lasts". I therefore add three small classes next to it, `WithUmask`, `WithMode` and `OpenFile`, each owning one thing that has to be undone. Qt's `qScopeGuard` would also work, but then every use would need its own lambda and the saved value would still be a separate local variable. A named class ties setup and cleanup together, and the test body says what it wants in one line.

`WithUmask` is the simplest: the constructor stores what `::umask` returns, and the destructor passes it back. With the starting value of 002 from above, the permission test runs under 022 and the mask is 002 again afterwards, whether the body finishes, returns early or throws. The expected 0644 for the first case does not change, because the mask during the test is still 022.

`WithMode` remembers the current bits through `modeOf` and restores those, where the present code writes a fixed 0755. A folder made under a umask of 022 has 0755, so the result is the same there. Under a umask of 077 the folder has 0700: today it ends at 0755, and with the class it ends at 0700. Both let the owner remove the contents, and returning to the earlier bits is what putting something back should mean. Failing to set or restore the bits is recorded with `EXPECT_EQ`, so a restore that fails is now noticed, while the result of the final `chmod` is ignored at present.

A GoogleTest `ASSERT_*` cannot be used in a constructor, because it expands to a `return` with an expression. The present code stops the failure test when the 0555 `chmod` does not work, and I want to keep that. The test therefore asserts `modeOf(dir + "/ro")` to be 0555 right after creating the `WithMode` object. This is at least as strict as checking the return value, since it looks at the bits the folder really has.

`OpenFile` takes a path and the flags for `::open`, exposes the descriptor through `fd()`, and closes it only when it is not negative. Opening can fail, so both tests keep their `ASSERT_GE` against 0. I delete its copy operations, because a copy would close the same number twice, and by the second time that number could belong to another file. The result of `::close` stays ignored, as it is now.

The lifetimes need a short check. In the copy test the descriptor now stays open until the body ends, so it is still open when `rest.gif` is read back and the folder is listed. It is a read-only handle on `source.gif`, so neither check depends on it. In the lambda, unwinding closes the descriptor before the exception reaches whoever called the lambda, which matches the order of the hand-written version. The `WithMode` object is a local of the failure test, so `ro` is still read-only during every case and becomes writable before the fixture's members are destroyed.

No additional test case is needed, because this changes how the tests tidy up and not what `atomic_file` promises. The existing expectations are what must hold: the 0644 result under 022, the copy that starts at offset 1000 and equals `content.mid(1000)`, and the unreadable descriptor reported as `af::Step::Write` with `EBADF` and the path of `kept`. All of them keep their values. The `chmod` of the temporary folder itself to 0755 can stay a plain call, since those bits do not hinder removal.

@@ -60,6 +60,48 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 0777);
 }
+
+// Sets the umask for one scope. A failed ASSERT and an exception end the scope too, so no later
+// test inherits the mask.
+class WithUmask {
+ public:
+  explicit WithUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~WithUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Gives a file or folder other permission bits for one scope, then the ones it had before. A
+// constructor cannot ASSERT, so a test that depends on the bits checks them with modeOf.
+class WithMode {
+ public:
+  WithMode(const QString& path, int mode) : path_(path), before_(modeOf(path)) { set(mode); }
+  ~WithMode() { set(before_); }
+
+ private:
+  void set(int mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path_).constData(), mode_t(mode)), 0) << path_.toStdString();
+  }
+  QString path_;
+  int before_;
+};
+
+// A plain descriptor, closed at the end of the scope. fd() is negative when opening failed.
+class OpenFile {
+ public:
+  OpenFile(const QString& path, int flags) : fd_(::open(QFile::encodeName(path).constData(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Root writes into read-only folders regardless of their bits, so a case that
 // needs one runs with the effective user "nobody" while it lasts.
@@ -148,8 +190,8 @@
 
 TEST_F(AtomicFileTest, PermissionBits) {
   // Fixes the mask so that the first case has a known answer: 0666 with the bits of 022 cleared is
-  // 0644. The old mask is restored after the loop, since it applies to the whole process.
-  const mode_t oldMask = ::umask(022);
+  // 0644. The old mask returns when the test ends, since it applies to the whole process.
+  WithUmask mask(022);
   struct Case {
     const char* name;
     int existing;  // -1: no file yet
@@ -175,7 +217,6 @@
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(modeOf(target), c.expected);
   }
-  ::umask(oldMask);
 }
 
 TEST_F(AtomicFileTest, ASymlinkTargetIsReplacedNeverFollowed) {
@@ -207,13 +248,12 @@
   EXPECT_EQ(modeOf(dir + "/copy.gif"), 0640);
 
   // From a descriptor: what it reads from its current offset on.
-  const int fd = ::open(QFile::encodeName(dir + "/source.gif").constData(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  OpenFile source(dir + "/source.gif", O_RDONLY);
+  ASSERT_GE(source.fd(), 0);
   // Skips 1000 of the 200000 bytes, so 199000 must arrive. The content is one repeated letter, so
   // it is the length that shows where reading began.
-  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-  af::copyFrom(fd, dir + "/rest.gif");
-  ::close(fd);
+  ASSERT_EQ(::lseek(source.fd(), 1000, SEEK_SET), 1000);
+  af::copyFrom(source.fd(), dir + "/rest.gif");
   EXPECT_EQ(readAll(dir + "/rest.gif"), content.mid(1000));
   EXPECT_EQ(entries(dir), (QStringList{"copy.gif", "rest.gif", "source.gif"}));
 }
@@ -222,8 +262,9 @@
   QDir().mkpath(dir + "/ro");
   put(dir + "/ro/kept", "kept");
   // Without write permission no temporary file can be created inside, although "kept" itself could
-  // be opened. The bits go back to 0755 at the end so that the temporary folder can be removed.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir + "/ro").constData(), 0555), 0);
+  // be opened. The old bits return when the test ends, so that the temporary folder can be removed.
+  WithMode readOnly(dir + "/ro", 0555);
+  ASSERT_EQ(modeOf(dir + "/ro"), 0555);
   ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);  // "nobody" must reach ro/
   put(dir + "/a-file", "a file");
   QDir().mkpath(dir + "/busy/inside");
@@ -265,16 +306,10 @@
        [&] {
          // Reading from a write-only descriptor fails with EBADF. The failure comes during the
          // transfer, so it counts as Step::Write and names the target. The descriptor stays the
-         // caller's to close, on both ways out.
-         const int fd = ::open(QFile::encodeName(dir + "/source").constData(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         try {
-           af::copyFrom(fd, dir + "/kept");
-         } catch (...) {
-           ::close(fd);
-           throw;
-         }
-         ::close(fd);
+         // caller's to close, which OpenFile does on both ways out.
+         OpenFile source(dir + "/source", O_WRONLY);
+         ASSERT_GE(source.fd(), 0);
+         af::copyFrom(source.fd(), dir + "/kept");
        },
        af::Step::Write, EBADF, dir + "/kept", dir + "/kept"},
   };
@@ -300,7 +335,6 @@
       EXPECT_EQ(readAll(c.unchanged), unchanged);
     }
   }
-  ::chmod(QFile::encodeName(dir + "/ro").constData(), 0755);
 }
 
 namespace {
